When a save finds another save of the same target under way, it writes its temporary file beside it under a longer, unique name. If that second save is killed, its file stays in the user's folder for good, because later saves look only at the fixed temporary name. That file is also never locked, so nothing marks it as live. A later save of the same target should clear away such abandoned files, while the file of a save still running must stay untouched. A folder that cannot be listed must not make the save fail.

The constructor of `TemporaryFile` has two ways to get a file. It first tries the fixed name from `temporaryPathFor`, and when that name is taken and `removeLeftover` answers `Leftover::InUse`, it builds a unique name from a stem, eight hex digits and ".tmp". The fixed name is looked after properly: the file is locked, and a later save that meets an unlocked one removes it. The unique name gets neither treatment.

The missing cleanup follows from how leftovers are found. A save discovers one only because `create(fixed)` fails with `EEXIST`. The unique name contains a number made from the process id and a counter, so a later save has practically no chance of meeting it again, and if it did, it would just move on to the next number. One killed save therefore leaves one hidden file, possibly as large as the document, and nothing in this code ever removes it.

Searching the folder for such names is the obvious remedy, but it is not safe alone. In the unique branch the present code stores `fd` and `path` and returns without calling `flock`. A search that judged files by their lock would take a live save's file for an abandoned one and unlink it, and that save would then fail at its rename. The header already promises that each save holds an exclusive lock on its temporary file from creating it to renaming it, so locking here also brings the code in line with its contract.

Locking leaves a short window between `create` and `flock` in which another save can see the file unlocked and remove it. The fixed branch already deals with this: it waits for the lock, then checks with `isSameFile` that the name still leads to its descriptor, and starts again if not. I want exactly that rule for both names, so I move it into `lockNamed` together with its comment. In the unique branch a lost file is closed and the loop continues, and `counter++` gives the next attempt a different name.

For the search itself I add `removeLeftoversBeside`, which lists the target's folder and passes matching names to `removeLeftover`. Reusing that function matters more than saving lines. It removes a file only while holding its lock, and only if the name still leads to the opened file, so the decision between live and abandoned stays in one place. Its comment speaks of the fixed temporary name, which becomes too narrow, so I widen it.

I considered judging files by age, or reading the process id back out of the name. Age is a guess, since a slow writer may legitimately take long. The process id cannot be trusted either: the number is a product plus a counter, ids are reused, and the folder may be shared between machines. The lock disappears with the process that held it, which is precisely the question being asked.

The match has to be strict, because this function deletes files in a user's folder. Suppose the fixed name is ".quorvel-1a2b3c4d.tmp". The prefix is then ".quorvel-1a2b3c4d-", 18 characters long, and `digitsEnd` is 26. For ".quorvel-1a2b3c4d-00000007.tmp" the first character after the prefix that is not a hex digit is the dot at position 26, and the rest equals ".tmp", so it qualifies. With ".bak" appended the rest is ".tmp.bak" and it is left alone. The fixed name itself has a dot where the prefix has its second hyphen, so it does not match either.

Take that abandoned file and a new save of the same target with nobody else running. Under the present lines `create(fixed)` succeeds at once, the save finishes, and ".quorvel-1a2b3c4d-00000007.tmp" is still there, as it will be after every further save. Under the new lines the search finds it before the fixed name is tried, `removeLeftover` gets the free lock and unlinks it, and the save then goes on as before. If a live save holds the lock on that file, `removeLeftover` reports it as in use and the search passes over it.

I run the search at the start of the constructor, before our own file exists. That way it can never come across the file of the save that is running it, and the space an abandoned file occupies is free again before new content is written, which helps on a nearly full disk. The cost is one directory listing per save. That should be small next to the flush to disk that a durable save needs anyway, and limiting the search to the unique branch would miss the ordinary case of a lone save coming after the crash.

Failure of the search must not become failure of the save. A folder may allow creating files but not listing them, in which case `opendir` fails and the function returns quietly. A missing folder takes the same route, and the following `create` still reports the error under the user's path. The result of `removeLeftover` is ignored for the same reason. Where the file system offers no locks, `flock` fails, nothing is removed, and `lockNamed` still accepts the file because its name leads to it, which is how the fixed name already behaves.

Inside the loop a `std::string` is built for every entry and may throw, so I let a `std::unique_ptr` with a small closer own the directory handle rather than rely on reaching a `closedir` at the end. That needs the `<memory>` header next to `<dirent.h>`. The stem is now wanted before the first loop as well, so its definition moves up and both uses share it, which keeps the searched names and the created names from drifting apart.

A test should plant an unlocked file under a matching unique name, save the target, and expect the file gone and the new content in place. A second should hold `flock` on such a file and expect it to survive. A third should keep the near miss ending in ".tmp.bak". The most telling one nests saves: inside the writer of one `replaceFileWith`, start a second on the same path, and inside that writer a plain save, then check that all three finish.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,7 +133,7 @@
 #endif
 }
 
-// A file under the fixed temporary name that nobody holds locked was left by a save that did not
+// A file under a temporary name of ours that nobody holds locked was left by a save that did not
 // finish. It is removed only while locked by us and only if the name still leads to it, so a
 // file that another save has just created under the name (and not yet locked) is never mistaken
 // for it: that save finds its own file gone once it holds the lock, and starts again.
@@ -162,6 +164,31 @@
     return result;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// A save that met a live one wrote beside it, under the stem, eight hex digits and ".tmp". If it
+// was killed, no later save comes upon that name by itself, so the folder is searched for such
+// names. The file of a save still under way is locked and stays. A folder that cannot be listed
+// is no reason to fail the save.
+void removeLeftoversBeside(const std::string &stem)
+{
+    const std::string prefix = nameOf(stem);
+    const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(parentOf(stem).c_str()));
+    if (!folder)
+        return;
+    const std::size_t digitsEnd = prefix.size() + 8;
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+            name.compare(digitsEnd, std::string::npos, ".tmp") == 0)
+            (void)removeLeftover(stem + name.substr(prefix.size()));
+    }
+}
+
 // Whether this process may write the file, which replacing it stands for. For an ordinary user
 // the system answers, with its groups and access lists. A privileged process may write anything,
 // so for it the permission bits decide: a file that nobody may write was write-protected on
@@ -180,16 +207,12 @@
     TemporaryFile(const std::string &target, const std::string &userPath) : m_userPath(userPath)
     {
         const std::string fixed = temporaryPathFor(target);
+        const std::string stem = fixed.substr(0, fixed.size() - 4) + "-";
+        removeLeftoversBeside(stem);
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int fd = create(fixed);
             if (fd >= 0) {
-                // A save that met the name between our creating and locking it may have taken
-                // it for a leftover; once locked, it is ours only if the name still leads to it.
-                // That save holds its lock only to remove the file, so waiting here is short. A
-                // file system without locks leaves the name unguarded, but still usable.
-                while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-                }
-                if (isSameFile(fd, fixed)) {
+                if (lockNamed(fd, fixed)) {
                     m_fd = fd;
                     m_path = fixed;
                     return;
@@ -205,16 +228,19 @@
         // Another save of the same target is under way (or the name is blocked by something we
         // may not remove): write beside it under a name of our own.
         static std::atomic<std::uint32_t> counter{0};
-        const std::string stem = fixed.substr(0, fixed.size() - 4) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::uint32_t unique =
                 static_cast<std::uint32_t>(::getpid()) * 2654435761u + counter++;
             const std::string path = stem + hex8(unique) + ".tmp";
             const int fd = create(path);
             if (fd >= 0) {
-                m_fd = fd;
-                m_path = path;
-                return;
+                if (lockNamed(fd, path)) {
+                    m_fd = fd;
+                    m_path = path;
+                    return;
+                }
+                ::close(fd);
+                continue;
             }
             if (errno != EEXIST)
                 throwErrno(errno, m_userPath);
@@ -259,6 +285,18 @@
     }
 
 private:
+    // Locks the file just created under the path; false if the name was lost meanwhile. A save
+    // that met the name between our creating and locking it may have taken it for a leftover;
+    // once locked, it is ours only if the name still leads to it. That save holds its lock only
+    // to remove the file, so waiting here is short. A file system without locks leaves the name
+    // unguarded, but still usable.
+    static bool lockNamed(int fd, const std::string &path)
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return isSameFile(fd, path);
+    }
+
     static int create(const std::string &path)
     {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
